A tester who tunes the ice giant with a custom `UnitsConfig.json` gets no hint when a key in it does nothing. A misspelt name is ignored, and a number that the file leaves out reads as 0, so one typo can give a giant without health and nothing in the log explains it. When the custom file is accepted, the log should name each key that was ignored and list what was left out and therefore reads as 0. A "comment" key should not be reported. The numbers themselves, and which files are accepted, must stay as they are.

`GetCustomConfig` parses the override file, wraps it in a `ContentReader` and returns whatever `Read` makes of it. `Read` hands the "jotun" child to `ContentFields::ReadBlock`, and the comment above it says that a missing key keeps the default and other keys are ignored. The defaults are 0, which the comment on the ranges also states. So a successful read can lose information in two ways, and this function logs neither of them.

The worst case is a typo in the block name. Take `{"Jotun": {"cost": 50, "health": 900}}`. `reader.Child("jotun")` finds no such field, and a missing child reads as an empty object, so `cost` is 0 and `health` is 0. No exception is thrown, so the catch block logs nothing, and `Instance` keeps that configuration for the life of the process. The tester sees a broken giant and has no reason to suspect the capital letter.

A smaller typo does the same to a single number. With `{"jotun": {"cost": 50, "helth": 900}}`, `cost` is 50 but `health` stays 0. The file caused this twice over, because it has a key that nobody reads and it lacks one that is read. Reporting both halves matters: the ignored key shows the typo, and the list of absent names shows which numbers became 0.

I could refuse such files with `AllowOnly`, which fails on the first unlisted field. That would turn a file that is accepted today into one that is dropped for the shipped numbers, and it would name just one bad key at a time. I could also fill the gaps from the default resource, but the code says plainly that an absent key reads as 0, and someone may rely on that in an existing override. Reporting keeps every number as it is and still gives the tester what they need.

The set of valid names must not become a second hand-written list beside `UnitAttributes::Describe`, because the two would drift apart. `engine::Fields` is made to be walked, so I write a small walker, `FieldNames`, which overrides both `number` overloads and stores only the names. `UnitAttributes` holds nothing but an `int` and floats, so those two overloads are enough. `ContentFields::RefuseUnlisted` looks close to what I need, but it takes a `Component`, which this plain block is not, and it fails instead of reporting.

`ReportKeys` then compares one object with a list of names. It writes one line for each unknown key and a single joined line for the absent names, since an override of one number would otherwise produce a line for every other number. I build the texts with `ContentReader::Error` and log its `what()` without throwing it. That way the lines have the same file-and-field form as real content faults. The misspelt "helth" gives the path followed by `: jotun.helth: unknown key, ignored`, and the absent line for the block includes `health`.

The top level needs the same check against the single name "jotun". For the capitalised example this gives one line for `Jotun` and one saying that `jotun` is left out and reads as 0. In that case I skip the check of the block itself, because listing every number would only repeat that the whole block is absent. The key "comment" is skipped at both levels, since `AllowOnly` treats it as allowed everywhere and a tester may well annotate the file.

The report runs after `Read` succeeds. If a number is out of range or has the wrong type, the existing catch block logs the fault and returns no configuration, and a remark about ignored keys would only distract from that. `Keys` and `Has` probably object to a value that is not an object in the same way as the read itself, so I do not expect them to turn an accepted file into a refused one. I leave the default resource out of this: it does not come from a tester, and `GetDefaultConfig` keeps calling `Read` directly.

A test should write both example files, capture the log, and check that the ignored key and the absent name appear while `cost` and `health` keep the values described above. It should also check that a complete block with a "comment" key produces no such lines, and that a file with an out-of-range number still logs its error and falls back. The comment on `Read` should point to the new report, because "ignored" alone would no longer tell the whole story.

@@ -1,15 +1,55 @@
 #include "battle/UnitsConfig.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/CheckedFile.h"
 #include "platform/ContentFields.h"
+#include "platform/ContentReader.h"
+#include "platform/Fields.h"
 #include "platform/Log.h"
 #include "platform/Resources.h"
 
 namespace Units {
+
+namespace {
+
+// Collects the names of a block's numbers, in the order of its list; the values stay untouched.
+class FieldNames : public engine::Fields {
+public:
+    std::vector<std::string> names;
+
+    void number(std::string_view name, float& /*value*/, engine::Range /*range*/) override {
+        names.emplace_back(name);
+    }
+    void number(std::string_view name, int32_t& /*value*/, engine::IntRange /*range*/) override {
+        names.emplace_back(name);
+    }
+};
+
+// Logs the keys of the reader's object that are not among `known` (besides "comment", allowed
+// everywhere), and the known ones it leaves out. The lines are worded as content errors are,
+// with the file and the field, but nothing is thrown.
+void ReportKeys(const engine::ContentReader& reader, const std::vector<std::string>& known) {
+    for (const std::string& key : reader.Keys()) {
+        if (key == "comment" || std::find(known.begin(), known.end(), key) != known.end()) continue;
+        engine::Log::Write(reader.Error(key, "unknown key, ignored").what());
+    }
+    std::string absent;
+    for (const std::string& name : known) {
+        if (reader.Has(name)) continue;
+        if (!absent.empty()) absent += ", ";
+        absent += name;
+    }
+    if (!absent.empty()) engine::Log::Write(reader.Error("left out and read as 0: " + absent).what());
+}
+
+}  // namespace
 
 // The ranges of the unit's own field list, from 0: a key the file leaves out reads as 0.
 void Config::UnitAttributes::Describe(engine::Fields& f) {
@@ -29,6 +69,7 @@
 std::optional<Config> Config::instance;
 
 // The file's keys are the field names; a missing key keeps the default, other keys are ignored.
+// Neither is a fault here; GetCustomConfig logs both for the custom file.
 Config Config::Read(const engine::ContentReader& reader) {
     Config config;
     engine::ContentFields::ReadBlock(config.jotun, reader.Child("jotun"));
@@ -60,7 +101,16 @@
     }
     try {
         const nlohmann::json json = engine::ContentReader::ReadFile(path, path, engine::CheckedFile::OVERRIDE_LIMIT);
-        return Read(engine::ContentReader(json, path));
+        const engine::ContentReader reader(json, path);
+        Config config = Read(reader);
+        // A hand-written file is easily misspelt: say which of its keys did nothing.
+        ReportKeys(reader, {"jotun"});
+        if (reader.Has("jotun")) {
+            FieldNames listed;
+            config.jotun.Describe(listed);
+            ReportKeys(reader.Child("jotun"), listed.names);
+        }
+        return config;
     } catch (const std::exception& error) {
         // The language keeps no stack trace for an exception; the message says what failed.
         engine::Log::Write("Error while reading custom Jotun config in path " + path);
